The text we extract from pandoc's native trees, to compare with our reader's output, is wrong for some valid input. In Str values, the "\&" that ends a number early leaves a stray ampersand, a real "&" right after a numeric escape disappears, and escapes such as \t or \DEL come out as letters. Constructor names inside other strings, such as a link address, add spaces, and a file of bare blocks whose text contains "Meta" is treated as having metadata. Correct RTF reading could therefore fail the comparison. Please fix these, and add cases that need no corpus.

The comparison with pandoc is only as good as nativeText, because its result is the expected side of that check. If it misreads a native tree, a correct RTF reader looks broken, or a wrong one could match by accident. A native file is printed Haskell data, so its strings follow the escape rules of Haskell's show, and the present loop covers only part of those rules.

The clearest fault is in the handling of numbers. After the decimal digits of an escape, the code checks whether native[i] is '&' and skips it, with a comment saying that "\&" ends a number early. But the terminator is two characters, a backslash and an ampersand. At that point native[i] is the backslash, so the check does not match. The next turn of the loop treats the backslash as a new escape, finds that '&' is not a digit, and appends it as text.

Take the value 1\8211\&2, which means "1", an en dash and "2". Under the present lines the 1 is copied, 8211 becomes the dash, and then \& adds an ampersand, so the result is "1–&2". With the terminator read as an escape that stands for nothing, the result is "1–2". Show writes this form whenever a digit follows a numeric escape, so a range of years or pages with a typographic dash is enough to produce it.

The same check also goes wrong in the other direction. In R\233&D the ampersand is ordinary text, since show has no reason to escape it. The present code has just read 233, sees '&' and drops it, which gives "RéD". The right answer is "Ré&D". So the condition misses the sequence it was written for and matches a character that it should keep. Both results come right once the number branch stops at the last digit and "\&" is handled as an escape of its own.

The remaining escapes have a related problem. Any backslash followed by a non-digit yields the next character unchanged. That is right for \" and \\, but \t gives "t", \n gives "n", and \DEL gives "DEL". Show uses letters for seven control characters and uppercase names for the others, plus DEL. I want the whole set, because a partial list would leave the same trap for the next corpus file.

A table of the 32 control names in code order does this compactly, because the index of a name is its value. One pair needs care: SO is a prefix of SOH. In code order SOH has index 1 and SO has index 14, so a search from the front tries the longer name first. Show writes \SO\&H when a real H follows SO, so the longest match is also the correct reading. DEL is 127 and does not fit the index scheme, so it gets a branch of its own.

The second group of faults concerns what counts as a string at all. The main loop recognises Str followed by a quote, but any other literal is walked character by character, and the constructor names are matched at every position. In a link whose address is "Space.html", the word Space matches and adds a space to the output. If Str "a" stands inside the link and Str "b" follows it, the present result is "a b", although the tree says "ab". Literals that do not belong to a Str have to be stepped over as a unit.

The search for the metadata has the same weakness. native.find("Meta") takes the first occurrence anywhere, and a native file may consist of bare blocks with no metadata record. A tree with Str "Metadata", Space and Str "file" then sends the code into the branch for metadata, where it probably runs on in search of a closing brace and passes all the body text. The expected text should be "Metadata file". The name must count only where it stands outside a string literal.

All of these cases need the same thing: a function that starts at an opening quote, decodes one literal and stops at its closing quote. I put the escape rules there once and use it in three ways. The Str branch appends the returned value, the branch for other literals ignores it, and the search for Meta uses it to step over strings. Correcting the '&' check in place would be shorter, but it would leave the loop with no notion of where other strings end.

The position needs a clear contract. The for loop in nativeText increments i itself, and the present Str branch leaves i on the closing quote before it continues. The new function keeps that convention, so the caller's increment steps over the quote. For the same reason the Str branch advances by 4 and not 5: i must be on the opening quote when the function takes over. Skipping "\"" correctly also matters here, since an escaped quote must not end a literal.

Malformed input should still terminate. If a literal has no closing quote, i ends at native.size() and the callers' loops stop after their increment. A lone backslash as the last character is copied as it is, so native[i] is not read past the end after the backslash is skipped. Every branch moves i forward by at least one character. The conversion of a number to UTF-8 still goes through rtf::appendUtf8, which writes surrogates and values that are too large as U+FFFD.

Decoding tabs and line feeds to their real values fits the comparison, because rtftest::collapseSpace folds them with spaces on both sides. A value a\tb\nc therefore reads "a b c" and not "atbnc". Other control characters, except carriage return and vertical tab, are kept as text by that helper, so decoding them to the correct byte does matter. For corpus files that already compare equal I expect no difference, since a tree that hit one of these faults would most likely have failed; a run with the corpus present still has to confirm that.

The tests should not depend on the corpus, because the corpus tests skip when it is absent and its files may not contain these forms. A small table of native snippets and expected texts is enough. It should pin the number terminator, the ampersand kept after a number, the whitespace escapes, SO against SOH together with DEL, and the quote and backslash that already work. It should also cover a link with constructor names in its strings, bare blocks that contain the word Metadata, and a real metadata record whose title holds a brace and must stay out of the text.

@@ -1,5 +1,6 @@
 // The shared corpus of RTF written by other programs: every file reads, and for the pandoc cases the
-// text matches the text of pandoc's own reading (its native document tree).
+// text matches the text of pandoc's own reading (its native document tree). How that tree is turned
+// into text has cases of its own, which need no corpus.
 #include "tests/rtf/reader_test_util.h"
 #include "tests/support/test_support.h"
 
@@ -12,18 +13,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The text of a pandoc native tree: Str values (with \NNN decimal escapes), spaces and breaks as
-// spaces, and a space between blocks.
+// The value of the string literal whose opening quote is at native[i]; leaves i on its closing quote
+// (or at the end of the input). The escapes are those Haskell's show writes: a decimal code, the name
+// of a control character, and "\&", which stands for nothing and ends a number or a name early.
+std::string readLiteral(const std::string& native, std::size_t& i) {
+    // Indexed by the character's code. SOH comes before SO, which is its beginning.
+    static const char* const kControls[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",  "n",
+        "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    std::string out;
+    ++i;
+    while (i < native.size() && native[i] != '"') {
+        if (native[i] != '\\' || i + 1 == native.size()) {
+            out += native[i++];
+            continue;
+        }
+        ++i;
+        if (std::isdigit(static_cast<unsigned char>(native[i]))) {
+            char32_t code = 0;
+            while (i < native.size() && std::isdigit(static_cast<unsigned char>(native[i])))
+                code = code * 10 + char32_t(native[i++] - '0');
+            rtf::appendUtf8(out, code);
+            continue;
+        }
+        const auto name = std::find_if(std::begin(kControls), std::end(kControls), [&](const char* n) {
+            return native.compare(i, std::strlen(n), n) == 0;
+        });
+        if (name != std::end(kControls)) {
+            out += char(name - std::begin(kControls));
+            i += std::strlen(*name);
+        } else if (native.compare(i, 3, "DEL") == 0) {
+            out += '\x7F';
+            i += 3;
+        } else if (native[i] == '&') {
+            ++i;
+        } else {
+            out += native[i++]; // \" and \\ stand for the character itself
+        }
+    }
+    return out;
+}
+
+// Where a name first stands outside the string literals, or npos.
+std::size_t findName(const std::string& native, const char* name) {
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        if (native[i] == '"')
+            readLiteral(native, i);
+        else if (native.compare(i, std::strlen(name), name) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text of a pandoc native tree: Str values (escapes decoded), spaces and breaks as spaces, and a
+// space between blocks. Other strings (link addresses, identifiers) are passed over.
 std::string nativeText(const std::string& native) {
     std::string out;
     // The document's metadata (title, authors) is not body text: start after "Meta { ... }".
-    std::size_t start = native.find("Meta");
+    std::size_t start = findName(native, "Meta");
     if (start != std::string::npos) {
         int depth = 0;
         bool inString = false;
@@ -47,24 +102,12 @@
     }
     for (std::size_t i = start; i < native.size(); ++i) {
         if (native.compare(i, 5, "Str \"") == 0) {
-            i += 5;
-            while (i < native.size() && native[i] != '"') {
-                if (native[i] == '\\' && i + 1 < native.size()) {
-                    ++i;
-                    if (std::isdigit(static_cast<unsigned char>(native[i]))) {
-                        char32_t code = 0;
-                        while (i < native.size() && std::isdigit(static_cast<unsigned char>(native[i])))
-                            code = code * 10 + char32_t(native[i++] - '0');
-                        if (i < native.size() && native[i] == '&') // "\&" ends a number early
-                            ++i;
-                        rtf::appendUtf8(out, code);
-                        continue;
-                    }
-                    out += native[i++];
-                    continue;
-                }
-                out += native[i++];
-            }
+            i += 4;
+            out += readLiteral(native, i);
+            continue;
+        }
+        if (native[i] == '"') {
+            readLiteral(native, i);
             continue;
         }
         for (const char* word : {"Space", "SoftBreak", "LineBreak", "Para", "Plain", "Header"})
@@ -94,6 +137,29 @@
         if (entry.is_regular_file() && entry.path().extension() == ".rtf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(PandocNative, TextOfTree) {
+    const struct {
+        const char* native;
+        const char* text;
+    } cases[] = {
+        // Escapes: "\&" stands for nothing, a plain "&" after a number is text.
+        {R"([Para [Str "1\8211\&2"]])", "1\u20132"},
+        {R"([Para [Str "R\233&D"]])", "R\u00E9&D"},
+        {R"([Para [Str "a\tb\nc"]])", "a b c"},
+        {R"([Para [Str "\SO\&H\SOH\DEL"]])", "\x0EH\x01\x7F"},
+        {R"([Para [Str "\"C:\\temp\""]])", "\"C:\\temp\""},
+        // Names inside strings are not constructors.
+        {R"([Para [Link ("",[],[]) [Str "a"] ("Space.html","Header"),Str "b"]])", "ab"},
+        {R"([Para [Str "Metadata",Space,Str "file"]])", "Metadata file"},
+        // The metadata itself is left out.
+        {R"(Pandoc (Meta {unMeta = fromList [("title",MetaInlines [Str "T}"])]}) [Para [Str "Body"]])", "Body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.native);
+        EXPECT_EQ(nativeText(c.native), c.text);
+    }
 }
 
 TEST(RtfCorpus, EveryFileReads) {
